The stored layout of a mark position inside a series' "Data" is spelled out four times: when it is written, when it is read, when the reader decides that a record is empty, and as a fixed size of 34 bytes. These have to be kept in step by hand, and a slip in any of them corrupts points, drops a stored position or skews the point count check. Please have the record's fields and their order stated in one place that the other uses follow. The stored bytes, the error messages and the treatment of missing positions must stay exactly as they are.

The mark position record is a fixed run of ten fields: eight Int32 values and two one-byte flags. WriteMarkPosition lists them in stream order, and ReadMarkPosition lists them again in the same order. The `empty` expression then names all ten a third time, in a different order. Finally, kMarkPositionSize states their total size as 34, with a comment that does the arithmetic. The only things that hold these together are two comments telling the next person what must match.

Each copy fails differently when it drifts. If the writer and reader disagree on order, the numbers land in the wrong members, and if they disagree on length, everything after the first mark is misread. If a new field is left out of `empty`, a record whose only nonzero field is the new one becomes null, so a stored position disappears without an error. If the constant is stale, `least` is wrong: too small a value weakens the count check in ReadData, and too large a value rejects sound data. Nothing is wrong with the current output. The weakness is that four statements must change together and the compiler checks none of them.

I want one function that names the fields in stream order and hands each one to the caller. VisitMarkPosition takes the position and two callables, one for the Int32 fields and one for the flags. Writing, reading and sizing then differ only in what they do with a field. The position type is a template parameter, so the same list serves a const position when writing and a mutable one when reading.

One alternative is to give ByteWriter and ByteReader a common overloaded method and pass either of them to a shared template. I decide against that because overloads on bool and a 32-bit integer are easy to get wrong through implicit conversion. The emptiness test would also still need its own pass over the fields. Two separately named callables make the kind of each field explicit at the one place where the fields are listed.

The flags do need a matching pair of conversions, since the writer turns a bool into 1 or 0 and the reader accepts any nonzero byte as true. At present those conversions appear inline, twice on each side. I add a small Flag method to ByteWriter and another to ByteReader, next to the Byte methods they use. A flag byte of 2 still reads as true, exactly as `r.Byte() != 0` treats it today.

In ReadMarkPosition, `empty` starts as true and is updated as each field is read. It stays true only while every number is 0 and every flag is false, which is the same condition as the long conjunction, evaluated in stream order. Every field is still read whatever the earlier ones held, because the read comes before the `empty &&` test within each callable. That matters, since stopping early would leave the reader partway through the record.

For the size, it is tempting to write a blank record into a ByteWriter and take the length of its output. That would allocate a string, however, while the comment after `least` promises that bad counts are rejected before anything is allocated. MarkPositionSize therefore goes through the field list and only counts, adding sizeof(std::int32_t) per number and 1 per flag. I leave it as an ordinary function and not constexpr, because a compile-time version depends on whether TPoint can be used in a constant expression, and that would still have to be checked. A count over ten fields, made only when the mark positions flag is set, costs next to nothing per ReadData call.

WriteData also knows something about this record: it substitutes a blank TSeriesMarkPosition when a point has no stored one. That is the other half of the rule ReadMarkPosition applies when it turns a blank record into null. I let WriteMarkPosition accept a pointer and do the substitution itself, so both halves of the rule sit next to each other. The call in WriteData then shrinks to passing `positions.Get(i)`, which is declared to return null past the end or for an empty entry.

Take a position where only Custom is true and all the numbers are 0. The present writer emits 34 bytes in which byte 17, counting from 0, is 1, because four Int32 fields and the first flag come before it. The present reader finds Custom set and keeps the entry. With the shared list, the fields go out in the same order, so byte 17 is again the only nonzero one. On reading, `empty` turns false at that flag and stays false through the remaining four numbers, so the entry is kept. A null entry gives 34 zero bytes and reads back as null both before and after.

The count check is the other place to compare values. With only the mark positions flag set and no further lists, `least` is 8 + 34 = 42 today. MarkPositionSize gives 8 × 4 + 2 = 34, so `least` stays 42. With 42 bytes left, a count of 1 passes and a count of 2 is still rejected with the invalid point count message. For cut streams, the reader takes fields of the same sizes in the same order, so it runs out at the same offset and reports the same byte.

Because this is stored data, the bytes must not move, and the visiting order has to be copied from the writer and not from the `empty` expression, which puts both flags first. No public signature changes: the functions involved are helpers local to this code, and callers of WriteData and ReadData get what they get today. The series data tests already embed the hex of WriteData in a layout text, so that path is exercised to some degree.

A test worth having gives all ten fields distinct nonzero values and compares the written bytes with a fixed literal, since a round trip alone would not notice two fields swapped on both sides. It should also store positions in which a single field is set, one field at a time, and check that each survives reading, while a missing entry comes back as null. A stream whose count is one more than its bytes can hold should still raise EReadError.

@@ -29,8 +29,6 @@
 };
 // ReadData rejects a flag byte with any other bit set.
 constexpr std::uint8_t kKnownContents = dcPositions | dcColors | dcLabels | dcMarkPositions;
-// Matches WriteMarkPosition: eight Int32 fields make 32 bytes, and two flag bytes make 34.
-constexpr std::size_t kMarkPositionSize = 34;
 // A label's length is one byte.
 constexpr std::size_t kMaxLabel = 255;
 
@@ -40,6 +38,7 @@
 class ByteWriter {
  public:
   void Byte(std::uint8_t v) { out.push_back(static_cast<char>(v)); }
+  void Flag(bool v) { Byte(v ? 1 : 0); }
   void Int32(std::int32_t v) { Little(static_cast<std::uint32_t>(v)); }
   void Double(double v) { Little(std::bit_cast<std::uint64_t>(v)); }
   void Bytes(const std::string& s) { out += s; }
@@ -58,6 +57,7 @@
   explicit ByteReader(std::string_view data) : data_(data) {}
   std::size_t Left() const { return data_.size() - pos_; }
   std::uint8_t Byte() { return static_cast<std::uint8_t>(Take(1)[0]); }
+  bool Flag() { return Byte() != 0; }
   std::int32_t Int32() { return static_cast<std::int32_t>(Little<std::uint32_t>()); }
   double Double() { return std::bit_cast<double>(Little<std::uint64_t>()); }
   std::string Bytes(std::size_t n) { return std::string(Take(n)); }
@@ -90,37 +90,53 @@
   return label.substr(0, n);
 }
 
-// The field order must match ReadMarkPosition, 34 bytes in all.
-void WriteMarkPosition(ByteWriter& w, const TSeriesMarkPosition& p) {
-  w.Int32(p.ArrowStart.X);
-  w.Int32(p.ArrowStart.Y);
-  w.Byte(p.ArrowStartFixed ? 1 : 0);
-  w.Int32(p.ArrowEnd.X);
-  w.Int32(p.ArrowEnd.Y);
-  w.Byte(p.Custom ? 1 : 0);
-  w.Int32(p.Height);
-  w.Int32(p.TopLeft.X);
-  w.Int32(p.TopLeft.Y);
-  w.Int32(p.Width);
+// The one list of a mark position's stored fields, in stream order: number gets each Int32 field,
+// flag each one-byte flag. Writing, reading and sizing the record all follow it.
+template <class Position, class NumberFn, class FlagFn>
+void VisitMarkPosition(Position& p, NumberFn number, FlagFn flag) {
+  number(p.ArrowStart.X);
+  number(p.ArrowStart.Y);
+  flag(p.ArrowStartFixed);
+  number(p.ArrowEnd.X);
+  number(p.ArrowEnd.Y);
+  flag(p.Custom);
+  number(p.Height);
+  number(p.TopLeft.X);
+  number(p.TopLeft.Y);
+  number(p.Width);
+}
+
+// The bytes one mark position takes in the stream; counted without allocating.
+std::size_t MarkPositionSize() {
+  const TSeriesMarkPosition none{};
+  std::size_t size = 0;
+  VisitMarkPosition(
+      none, [&size](std::int32_t) { size += sizeof(std::int32_t); }, [&size](bool) { ++size; });
+  return size;
+}
+
+// A missing position (null) is written as zeros, which ReadMarkPosition reads back as null.
+void WriteMarkPosition(ByteWriter& w, const TSeriesMarkPosition* p) {
+  const TSeriesMarkPosition none{};
+  VisitMarkPosition(
+      p ? *p : none, [&w](std::int32_t v) { w.Int32(v); }, [&w](bool v) { w.Flag(v); });
 }
 
 // A record of zeros stands for a point without a stored position and reads back as one.
 std::unique_ptr<TSeriesMarkPosition> ReadMarkPosition(ByteReader& r) {
   auto p = std::make_unique<TSeriesMarkPosition>();
-  p->ArrowStart.X = r.Int32();
-  p->ArrowStart.Y = r.Int32();
-  p->ArrowStartFixed = r.Byte() != 0;
-  p->ArrowEnd.X = r.Int32();
-  p->ArrowEnd.Y = r.Int32();
-  p->Custom = r.Byte() != 0;
-  p->Height = r.Int32();
-  p->TopLeft.X = r.Int32();
-  p->TopLeft.Y = r.Int32();
-  p->Width = r.Int32();
   // Only a record with every field zero or false counts as empty.
-  const bool empty = !p->ArrowStartFixed && !p->Custom && p->ArrowStart.X == 0 &&
-                     p->ArrowStart.Y == 0 && p->ArrowEnd.X == 0 && p->ArrowEnd.Y == 0 &&
-                     p->Height == 0 && p->TopLeft.X == 0 && p->TopLeft.Y == 0 && p->Width == 0;
+  bool empty = true;
+  VisitMarkPosition(
+      *p,
+      [&r, &empty](auto& v) {
+        v = r.Int32();
+        empty = empty && v == 0;
+      },
+      [&r, &empty](bool& v) {
+        v = r.Flag();
+        empty = empty && !v;
+      });
   if (empty) p.reset();
   return p;
 }
@@ -168,11 +184,7 @@
     // Further lists are always written and need no flag, so the reading series must have the same
     // number of lists.
     for (int k = 2; k < valuesList_.Count(); ++k) w.Double(valuesList_.Get(k)->GetValue(i));
-    if (flags & dcMarkPositions) {
-      const TSeriesMarkPosition* p = positions.Get(i);
-      // A missing position is written as zeros, which reads back as null.
-      WriteMarkPosition(w, p ? *p : TSeriesMarkPosition{});
-    }
+    if (flags & dcMarkPositions) WriteMarkPosition(w, positions.Get(i));
   }
   return w.out;
 }
@@ -188,7 +200,7 @@
   // Labels may be empty: one length byte is the least a labelled record holds.
   const std::size_t least = 8 + (flags & dcPositions ? 8 : 0) + (flags & dcColors ? 4 : 0) +
                             (flags & dcLabels ? 1 : 0) + 8 * static_cast<std::size_t>(further) +
-                            (flags & dcMarkPositions ? kMarkPositionSize : 0);
+                            (flags & dcMarkPositions ? MarkPositionSize() : 0);
   // Negative counts, and counts the remaining bytes cannot hold, are rejected before anything is
   // allocated.
   if (count < 0 || static_cast<std::size_t>(count) > r.Left() / least)
